A checked call passes today even when the export changes the caller's x87 control word or the control bits of MXCSR, or leaves x87 registers in use. On 32-bit x86 it also passes when the export returns with the direction flag set. Hosts then compute wrong numbers, or copy memory backwards, far from the call at fault. Make such calls fail the test on 32-bit x86 and x86-64, with a message that says what was changed. After every checked call, the test code should get its own floating-point environment back and a clear direction flag, and the stack capture must still work.

The checks after a call cover the stack pointer and the integer registers, and on x86-64 also the direction flag and, on Windows, XMM6 to XMM15. Neither trace records anything about the floating-point control state. An export that loads a different x87 control word, or sets flush-to-zero in MXCSR, therefore returns with every expectation satisfied. The host pays for it later, when its own arithmetic rounds differently.

The direction flag is handled unevenly. The x86-64 side stores RFLAGS at offset 88 and expects bit 0x400 to be clear. The 32-bit CallTrace has no member for EFLAGS, so an export that runs std and forgets cld passes there.

The thunks themselves are exposed to the same faults. Both copy the captured stack with rep movsb straight after the call, and that instruction obeys the direction flag. With the flag set, the copy walks downwards from the first byte and writes in front of the capture buffer. On x86-64 the test does fail in that case, but only after the copy has gone wrong. So recording the flag is not enough: the thunk also has to clear it before it copies.

The same argument holds for the floating-point state. If the thunk only recorded it, GoogleTest and the rest of the test would go on running under the callee's rounding mode, and later tests could fail for a fault that belongs to an earlier call. I want the thunk to store what the callee left and load the caller's own state before any compiled code runs again.

Recording the state before the call is different, because nothing has gone wrong at that point. A small C++ helper with inline assembly can do it immediately before the thunk is entered, and both processors can share it. FNSTENV has a trap here: it masks all x87 exceptions after storing. The helper therefore loads the environment again at once, so the callee sees the control word that the caller really had.

I considered entering the callee with unusual known values in the control words, as the thunks do with EBX or R12. That would also expose an export that resets the x87 to its defaults while the caller already uses those defaults. However, it would run every export under another precision or rounding mode and could change the numbers that existing tests expect. I keep the caller's values and accept that such a reset goes unnoticed when it changes nothing.

The comparison must leave out the sticky exception flags. Any inexact division sets one, and no convention asks a callee to clear it. In MXCSR the low six bits are those flags, so I compare only the fields above them: denormals-are-zero at 0x0040, the exception masks at 0x1F80, rounding at 0x6000 and flush-to-zero at 0x8000. In the x87 control word the fields are the exception masks at 0x003F, precision at 0x0300 and rounding at 0x0C00. Comparing field by field lets the failure name the setting instead of printing two opaque words.

Take a caller with x87 control word 0x037F and an export that leaves 0x0F7F, which selects rounding towards zero. Today no check looks at it and the call passes. With the new checks, the rounding field is 0x0000 before and 0x0C00 after, so the test fails and says that the export changed the x87 rounding mode. The exception masks and the precision are equal in both words and stay silent.

The second example is MMX code without EMMS. MMX instructions mark all eight x87 registers as used, so a later x87 load in the host overflows the stack and yields a NaN. The tag word holds two bits per register, and the value 3 means empty. For an untouched stack the tag word is 0xFFFF and the count of registers in use is 0; after the missing EMMS the count is 8 and the check fails. The written Windows x64 convention has no explicit rule for this stack, but code that leaves it full is just as harmful there, so I check it on both processors.

A double result on 32-bit x86 arrives in ST0 and is legitimately in use at return. The thunk already pops it with fstpl when returnsDouble is set, so the environment has to be stored after that pop. If an export returns a double but is called as if it returned an integer, the value stays on the stack and the new check reports it, which is correct.

Reading EFLAGS on 32-bit x86 needs care, because the only way to get it is a push. After a stdcall return ESP sits just above the argument slots, so a push there would overwrite the last argument slot. The callee may have reused that slot, and the capture exists to show what was left in it. I reserve one slot below the saved EDI before the stack is aligned. After ESP has been recorded, the thunk moves it to the saved registers, and pushfl then writes into the reserved slot. The popl that follows leaves ESP where the epilogue wants it, so the epilogue no longer needs its own leal. The remark beside rep movsb about copying without a push has to change as well.

The layouts need little. In the 32-bit CallTrace the four bytes between returnsDouble at 24 and st0 at 32 are padding, so the flags fit at 28 and no existing offset moves. The floating-point block follows at 40. On x86-64 it follows the XMM area, which starts at 112 and takes 160 bytes, so it begins at 272. Static assertions pin these offsets, because the assembly uses plain numbers.

For callers, signatures and results stay as they are: neither fldenv, ldmxcsr nor cld touches EDX:EAX or RAX, and XMM0 is stored before the MXCSR work begins. One difference is that exception flags raised inside an export no longer show after the call, since the caller gets its earlier environment back. The residue test switches the capture on with a buffer and off with a null pointer and 0; both paths still go through the same length test. Exports that keep their conventions, as ordinary compiled code does, should pass the new checks, but the existing suite has to confirm that for the whole library.

A test of this machinery would call small deliberately faulty functions: one that changes the rounding mode, one that sets flush-to-zero, one that leaves a value on the x87 stack and one that returns after std. Each should produce its own failure, and the control words read after the call should equal those read before it. A well-behaved function that performs an inexact division should pass, which pins down that the sticky flags are ignored. Such cases belong in a test file of their own, so I leave them out of this change.

@@ -16,6 +16,62 @@
     tessalyStackCapture = capture;
     tessalyStackCaptureBytes = bytes;
 }
+
+// The floating-point state around a call; offsets are fixed by the assembly. FNSTENV stores an
+// x87 environment as seven 32-bit elements: the control word, the status word and the tag word
+// are the low halves of the first three.
+struct FloatState {
+    std::uint32_t x87Before[7];
+    std::uint32_t mxcsrBefore;
+    std::uint32_t x87After[7];  // stored once a double result in ST0 is popped
+    std::uint32_t mxcsrAfter;
+};
+static_assert(offsetof(FloatState, mxcsrBefore) == 28 && offsetof(FloatState, x87After) == 32 &&
+              offsetof(FloatState, mxcsrAfter) == 60);
+
+namespace {
+
+// One setting in the x87 control word or in MXCSR. The sticky exception flags are not among
+// them: a callee may raise those.
+struct ControlField {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr ControlField x87Fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding mode"},
+};
+constexpr ControlField mxcsrFields[] = {
+    {0x0040, "denormals-are-zero bit"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding mode"},
+    {0x8000, "flush-to-zero bit"},
+};
+
+// Records the caller's state; the thunk loads it again straight after the call.
+void recordFloatState(FloatState& state) {
+    // FNSTENV masks every x87 exception, so the environment is loaded again at once.
+    asm volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(state.x87Before), "=m"(state.mxcsrBefore));
+}
+
+// The callee must hand back the control settings it found, and an empty x87 stack.
+void checkFloatState(const FloatState& state, const char* what) {
+    for (const ControlField& field : x87Fields)
+        EXPECT_EQ(state.x87After[0] & field.mask, state.x87Before[0] & field.mask)
+            << what << " changed the x87 " << field.name;
+    for (const ControlField& field : mxcsrFields)
+        EXPECT_EQ(state.mxcsrAfter & field.mask, state.mxcsrBefore & field.mask)
+            << what << " changed the MXCSR " << field.name;
+
+    // Two tag bits for each register; 3 means empty.
+    unsigned inUse = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (((state.x87After[2] >> (2 * i)) & 3) != 3) ++inUse;
+    EXPECT_EQ(inUse, 0u) << what << " left x87 registers in use (EMMS missing, or a value not popped)";
+}
+
+}  // namespace
 #endif
 
 #if defined(__i386__)
@@ -27,9 +83,12 @@
     std::uint32_t espBeforeCall;  // the callee entered with ESP = this - 4
     std::uint32_t ebx, esi, edi;  // after the call
     std::uint32_t returnsDouble;  // set by the caller: the result comes in ST0
+    std::uint32_t flags;          // EFLAGS after the call
     double st0;                   // that result, popped from the FPU stack
-};
-static_assert(offsetof(CallTrace, returnsDouble) == 24 && offsetof(CallTrace, st0) == 32);
+    FloatState floats;            // the Before half is set by the caller
+};
+static_assert(offsetof(CallTrace, returnsDouble) == 24 && offsetof(CallTrace, flags) == 28 &&
+              offsetof(CallTrace, st0) == 32 && offsetof(CallTrace, floats) == 40);
 
 extern "C" std::uint64_t tessalyCallStdcall(const void* function, const std::uint32_t* arguments, std::uint32_t count,
                                             std::uint32_t entryOffset, CallTrace* trace);
@@ -45,6 +104,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl $0                    # a slot for EFLAGS after the call
     movl  12(%ebp), %esi        # arguments
     movl  16(%ebp), %ecx        # count
     andl  $-16, %esp
@@ -73,10 +133,18 @@
     movl  %ebx, 12(%ecx)
     movl  %esi, 16(%ecx)
     movl  %edi, 20(%ecx)
+    leal  -12(%ebp), %esp       # a push here would overwrite an argument slot
+    pushfl                      # so EFLAGS goes through the slot kept for it
+    popl  28(%ecx)
+    cld                         # for the copy below and for our caller
     cmpl  $0, 24(%ecx)
     je    3f
     fstpl 32(%ecx)              # a double result: pop it off the FPU stack
-3:  movl  _tessalyStackCaptureBytes, %ecx
+3:  fnstenv 72(%ecx)            # what the callee left; then the caller's own again
+    fldenv 40(%ecx)
+    stmxcsr 100(%ecx)
+    ldmxcsr 68(%ecx)
+    movl  _tessalyStackCaptureBytes, %ecx
     testl %ecx, %ecx
     jz    4f
     movl  24(%ebp), %esi        # (EDX:EAX hold the result)
@@ -84,9 +152,8 @@
     addl  $64, %esi             # the argument slots, which the callee may reuse
     subl  %ecx, %esi
     movl  _tessalyStackCapture, %edi
-    rep movsb                   # copied without a push: nothing of ours lands in it
-4:  leal  -12(%ebp), %esp
-    popl  %edi
+    rep movsb                   # the argument slots and below are as the callee left them
+4:  popl  %edi                  # ESP is at the saved registers already
     popl  %esi
     popl  %ebx
     popl  %ebp
@@ -102,6 +169,7 @@
 
     CallTrace trace{};
     trace.returnsDouble = real != nullptr;
+    recordFloatState(trace.floats);
     const std::uint64_t raw = tessalyCallStdcall(function, arguments, count, offset, &trace);
 
     EXPECT_EQ((trace.espBeforeCall - 4) % 16, offset) << "thunk fault calling " << what;
@@ -111,6 +179,8 @@
     EXPECT_EQ(trace.ebx, 0x5EB1C0DEu) << what << " did not preserve EBX";
     EXPECT_EQ(trace.esi, 0x51C0FFEEu) << what << " did not preserve ESI";
     EXPECT_EQ(trace.edi, 0xD1DEFACEu) << what << " did not preserve EDI";
+    EXPECT_EQ(trace.flags & 0x400, 0u) << what << " returned with the direction flag set";
+    checkFloatState(trace.floats, what);
     if (real != nullptr) *real = trace.st0;
     return raw;
 }
@@ -129,8 +199,10 @@
     double xmm0;             // a floating-point result
     std::uint64_t unused;
     std::uint8_t xmm[10][16];  // XMM6 to XMM15 after the call
-};
-static_assert(offsetof(CallTrace, flags) == 88 && offsetof(CallTrace, xmm) == 112);
+    FloatState floats;         // the Before half is set by the caller
+};
+static_assert(offsetof(CallTrace, flags) == 88 && offsetof(CallTrace, xmm) == 112 &&
+              offsetof(CallTrace, floats) == 272);
 
 // What the thunk puts in the callee-saved registers before the call.
 constexpr std::uint64_t knownValues[8] = {0x5EB1C0DE5EB1C0DE, 0xB0BB1E5B0BB1E5B0, 0x1212121212121212,
@@ -167,7 +239,14 @@
     "    pushfq\n"                             \
     "    popq  %r10\n"                         \
     "    movq  %r10, 88(%r11)\n"               \
-    "    movsd %xmm0, 96(%r11)\n"
+    "    movsd %xmm0, 96(%r11)\n"              \
+    "    cld\n"                                \
+    "    fnstenv 304(%r11)\n"                  \
+    "    fldenv 272(%r11)\n"                   \
+    "    stmxcsr 332(%r11)\n"                  \
+    "    ldmxcsr 300(%r11)\n"
+// With the trace taken, the direction flag is clear and the floating-point state is the
+// caller's again, so the capture below and the compiled code after it run as usual.
 
 #define TESSALY_CAPTURE_STACK                                                                         \
     "    movq  tessalyStackCaptureBytes(%rip), %rcx\n"                                                \
@@ -359,6 +438,7 @@
         for (unsigned j = 0; j < 16; ++j) tessalyXmmPattern[i][j] = static_cast<std::uint8_t>(0x60 + 16 * i + j);
 
     tessalyCallTrace = {};
+    recordFloatState(tessalyCallTrace.floats);
     const std::uint64_t raw = tessalyCallX64(function, slots, count);
     const CallTrace trace = tessalyCallTrace;
 
@@ -371,6 +451,7 @@
                 << what << " did not preserve XMM" << 6 + i;
     }
     EXPECT_EQ(trace.flags & 0x400, 0u) << what << " returned with the direction flag set";
+    checkFloatState(trace.floats, what);
     if (real != nullptr) *real = trace.xmm0;
     return raw;
 }
